The time-out tests of the sharing client leave some promised behaviour unchecked. The request for the linked accounts is never made against a hanging server. The offline check holds even if a time-out leaves the online state alone, because the client starts offline. Nothing checks that a new time-out spares a request already running, or that an abort frees a client whose request hangs. Please cover these cases, running the time-out and abort ones against both kinds of hanging server, so that a regression in them shows up. No existing check may be loosened.

The fixture starts the loopback service and then overrides three routes, `/me.json`, `/tracks.json` and the `HEAD` on `/`, with a reply whose `delayMs` is `kForeverMs`. That covers the profile, the upload and the reachability check. The client has a fourth kind of request, `requestConnections()`, and `LoopbackHttpsServer` answers whatever has no route from its handler, which replies 404 by default. With the present set-up, a connections request to the service would therefore get a prompt error instead of a hang, and the test does not make that request at all.

The second gap is in the check that follows the first pair of requests. The test expects `isOnline()` to be false once the reachability check has timed out, but `m_online` starts as false in the client. The expectation therefore shows only that a silent server never makes the client online. It says nothing about a service that answered a minute ago and then stopped, which is the situation where a stale online state would mislead the user.

The third gap is about which time-out applies. The comment on `setTimeout()` promises that requests made from now on end after the given time, which implies that a request already running keeps the old value. `abort()` promises to end the busy request and the reachability check. The present test sets one time-out before its requests, so it cannot tell a time-out taken when a request is made from one that is applied to everything still running.

For the connections request I set a handler that returns the same endless reply as the three routes. The alternative is a fourth route, but that would write the path of that request into the fixture, and the test has no need of the path. A handler also means that any request without a route hangs, which suits a fixture that stands for a server that never answers. In the handshake case `silent` stands in for the service, so the handler makes no difference there.

The delayed reply is now needed outside the fixture too, so I build it in a small function, `neverSent()`, next to `kForeverMs`. Its content stays what `SetUp()` builds today: `HttpReply::ok("{}")` held back for 3,600,000 ms. The fixture takes one copy for its routes and handler, and the reachability test calls the function itself when it makes the service go silent.

The connections request then goes after the profile request in the existing test, against both kinds of hang. I clear the log first and expect exactly one message that contains both "Sharing:" and "did not answer". The client's contract is that requests other than the upload end with a warning, and the profile check already relies on this wording, so the connections request probably uses the same text. I leave its path out of the match for the same reason as above. I also check `lastCompleted()` after each of the two requests, because it is what tells a listener which reply has just ended.

For the time-out that changes between requests, the clearest arrangement is two requests running side by side, which the client allows for a reachability check. The profile request is made under `kForeverMs`, then the time-out becomes `kTimeoutMs`, which is 300 ms, and then `checkOnline()` is called. The first completion has to be `Reachability`, and the client has to be busy still. A client that applied the new value to running requests would probably end the profile request at about the same moment, so looking once is not enough. I watch for a further 600 ms, twice `kTimeoutMs`, and expect no second completion.

That wait is a case for `happensWithin()` and not for `processEventsUntil()`. The latter is meant for things that should happen, and its deadline may be raised to a floor on some test programs, which would turn a window meant to run out into a long one. `happensWithin()` has no such floor. A slow machine can only make an unwanted completion arrive later, so it cannot make a correct client fail this check.

At that point the profile request still has almost an hour to go, which makes it a good subject for the abort. When `abort()` is followed by a second completion, of kind `Profile`, the time-out cannot be what ended it. I do not check the wording of any message after the abort, because the client's contract does not say what an aborted request reports. The test then makes one more profile request under the 300 ms time-out and waits for its end, which shows that the client is free again after the abort.

The loss of the online state needs a service that answers first and hangs later. The parametrised fixture does not fit, since its endpoints are fixed when the client is constructed and the silent server never answers at all. A separate test with its own `LoopbackHttpsServer` is simpler: `startService()` already makes `HEAD` on `/` reachable, and routing it again replaces that reply, as `SetUp()` relies on today.

Two checks in that test show the difference. In the first, the `HEAD` is answered and `isOnline()` has to be true, which the present test never sees. In the second, the reply is held back, and `isOnline()` has to be false after the time-out. Suppose a client left `m_online` untouched when a check timed out: the present expectation would compare false with false and pass, whereas the new one would find true and fail.

The first check in that test runs under the client's default time-out of 30,000 ms, and only then do I lower it to 300 ms. A TLS handshake on a loaded machine could take longer than 300 ms, and the test would then fail for a reason unrelated to its purpose. The hanging check has no such problem, because it is supposed to run out. Finally, the comment at the top of the file speaks only of requests that end after the client's time-out, so it has to mention the abort and the online state as well.

@@ -1,8 +1,10 @@
 // The sharing client against servers that take the connection and then send
 // nothing: one that never answers a request (the loopback HTTPS server
 // holding its reply back), one that never even completes the TLS handshake.
-// Each request ends after the client's time-out with a message saying so, and
-// the client takes the next request.
+// Each request ends after the time-out it was made under with a message
+// saying so, or before that when the client aborts it, and the client takes
+// the next request. A service that answered once and then hangs is no longer
+// online.
 
 #include "SharingRig.h"
 
@@ -29,6 +31,14 @@
 /// A reply held back for longer than any test runs.
 constexpr int kForeverMs = 3600 * 1000;
 
+/// The reply of a server that takes the request and then hangs.
+HttpReply neverSent()
+{
+    HttpReply reply = HttpReply::ok("{}");
+    reply.delayMs = kForeverMs;
+    return reply;
+}
+
 enum class Hang { AfterTheRequest, InTheHandshake };
 
 struct HangCase
@@ -48,11 +58,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(startService(service)) << TestCertificates::instance().error().toStdString();
-        HttpReply never = HttpReply::ok("{}");
-        never.delayMs = kForeverMs;
+        const HttpReply never = neverSent();
         service.route("GET", "/me.json", never);
         service.route("POST", "/tracks.json", never);
         service.route("HEAD", "/", never);
+        // Whatever has no route (the linked accounts) hangs as well.
+        service.setHandler([never](const HttpRequest&) { return never; });
         // Takes connections and keeps them, silent.
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
         QObject::connect(&silent, &QTcpServer::newConnection, [this] {
@@ -99,10 +110,45 @@
     EXPECT_FALSE(client.isOnline());
     EXPECT_FALSE(client.isBusy());
 
-    // The next request is taken, and ends the same way, with a warning.
+    // The next requests are taken, and each ends the same way, with a warning.
     ASSERT_TRUE(client.requestProfile());
     ASSERT_TRUE(processEventsUntil([&] { return completed.count() == 3; }));
     EXPECT_EQ(log.matching({"Sharing:", "did not answer", "/me.json"}).size(), 1) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(client.lastCompleted(), qelSoundCloud::Request::Profile);
+    EXPECT_FALSE(client.isBusy());
+
+    log.clear();
+    ASSERT_TRUE(client.requestConnections());
+    ASSERT_TRUE(processEventsUntil([&] { return completed.count() == 4; }));
+    EXPECT_EQ(log.matching({"Sharing:", "did not answer"}).size(), 1) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(client.lastCompleted(), qelSoundCloud::Request::Connections);
+    EXPECT_FALSE(client.isBusy());
+}
+
+TEST_P(SharingTimeout, ARequestKeepsTheTimeOutItWasMadeUnderUntilAnAbort)
+{
+    qelSoundCloud client(endpoints(), std::make_unique<MemoryTokenStore>(&tokens));
+    ASSERT_TRUE(client.takeAccessToken(signInResponse(client, "tok")));
+    QSignalSpy completed(&client, &qelSoundCloud::requestCompleted);
+
+    // The second time-out holds for the reachability check, not for the
+    // profile request already running.
+    client.setTimeout(kForeverMs);
+    ASSERT_TRUE(client.requestProfile());
+    client.setTimeout(kTimeoutMs);
+    client.checkOnline();
+    ASSERT_TRUE(processEventsUntil([&] { return completed.count() == 1; }));
+    EXPECT_EQ(client.lastCompleted(), qelSoundCloud::Request::Reachability);
+    EXPECT_FALSE(happensWithin([&] { return completed.count() > 1; }, 2 * kTimeoutMs));
+    EXPECT_TRUE(client.isBusy());
+
+    // The abort ends that one, and the client takes the next request.
+    client.abort();
+    ASSERT_TRUE(processEventsUntil([&] { return completed.count() == 2; }));
+    EXPECT_EQ(client.lastCompleted(), qelSoundCloud::Request::Profile);
+    EXPECT_FALSE(client.isBusy());
+    ASSERT_TRUE(client.requestProfile());
+    ASSERT_TRUE(processEventsUntil([&] { return completed.count() == 3; }));
     EXPECT_FALSE(client.isBusy());
 }
 
@@ -118,4 +164,24 @@
     EXPECT_EQ(client.timeout(), qelSoundCloud::kDefaultTimeoutMs);
 }
 
+TEST(SharingTimeoutReachability, AServiceThatStopsAnsweringIsNoLongerOnline)
+{
+    LoopbackHttpsServer service;
+    ASSERT_TRUE(startService(service)) << TestCertificates::instance().error().toStdString();
+    QMap<QString, QString> tokens;
+    qelSoundCloud client(loopbackEndpoints(service), std::make_unique<MemoryTokenStore>(&tokens));
+    QSignalSpy completed(&client, &qelSoundCloud::requestCompleted);
+
+    // Answered, under the default time-out: a handshake may be slow.
+    client.checkOnline();
+    ASSERT_TRUE(processEventsUntil([&] { return completed.count() == 1; }));
+    ASSERT_TRUE(client.isOnline());
+
+    service.route("HEAD", "/", neverSent());
+    client.setTimeout(kTimeoutMs);
+    client.checkOnline();
+    ASSERT_TRUE(processEventsUntil([&] { return completed.count() == 2; }));
+    EXPECT_FALSE(client.isOnline());
+}
+
 } // namespace
